The popup menu tests check most commands once and then stop. The view tests start from the sample's own view, so a view that cannot be left again would pass. Marker 3 is switched on from the popup but not off again. Cancelling the subtitle dialog or a save's file dialog is not followed through, and neither is saving again once a full disk has room. Please cover these next steps for the CDMA, GSM and EV-DO views and for saves from the CDMA, EV-DO and power meter windows. Existing checks must stay as strict as they are.

The view test opens a sample, picks one item and compares the view state with the value expected for that item and the picture with what it was. That proves a command works from the view in which the sample opens. It says nothing about a command chosen after another one, and a user who looks at the RF spectrum normally wants to return to the codes afterwards. If a handler left some state behind that blocked the next switch, the present lines would still pass.

The same habit shows in other places. The marker test ends once marker 3 is on and photographed. The full-disk test ends once the failed save has left the trace's name alone. The subtitle test types a text and goes straight on to the GPS command. Each of these stops just before the step where leftover state would show.

For the views, I first move the common part of the test into a fixture, HostWindowViews, with a function switchView. It takes the picture, picks the item, demands that the item is present and enabled, and demands that the picture differs afterwards. The existing parameterised test keeps its comparison with expectedView and calls switchView for the rest, so its checks are as strict as before.

switchView uses ASSERT macros, and an ASSERT in a helper only returns from the helper. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a missing item ends the test instead of letting the state be judged afterwards. The presence check also has to come before the call to items.at, because at throws for a key that is absent.

I could have added a second item to ViewCase and a second pick to the existing test. That would cover one way back per row, but not the move between two views that are both different from the sample's own. GSM has three views, so there are six moves between them, and one extra field cannot express that. A separate table holding a sequence of items for each sample can.

A tour works like this for GSM. The sequence is frame, slot, spectrum, frame, spectrum, slot, frame, which makes each of the six moves once after the opening step. For EV-DO, the over-the-air view, the MAC codes and the active RF spectrum follow the same pattern. CDMA has two items in its tour, the RF spectrum and the histogram, and goes back and forth between them twice.

The tour does not write down a number for every view. It stores the value that an item leaves the first time and demands the same value on later visits, and at the end it demands that no two items share a value. Take EV-DO: the existing row for the active RF spectrum expects 4. If the over-the-air item later failed to leave that view, the state would still be 4 on its second visit, and the comparison with the value stored for it would fail. Under the present lines no test makes that move.

The picture is compared on each step as well. A command that changed the state but did not redraw would be caught at the step where it happens. I do not demand that a view seen again has exactly the same pixels as the first time. Marker positions or scales may probably be settled anew by a switch, and that question is separate from whether the command works.

The bit-reversed order of the CDMA codes needs its own test, because it is a toggle and not a view among others. cdmaBitReverse gives 1 for the sample at the start, 0 after the first pick and 1 after the second. The second pick has to change the picture too, since the codes are in another order again.

For marker 3, a second pick of menuMarkers(2) has to switch the marker off, release the M3 button, and leave the popup item shown without its check. That is the reverse of what the test already establishes, and it exercises the toolbar following the popup in the other direction. I also check that marker 1 stays on, so that clearing the whole set would not pass for switching one marker off. I say nothing about the readout text for a marker that is off, because that is a matter of drawing and not of this step.

The subtitle step is small. After "Sector 3 after tilt" is set, the command is chosen again and its dialog is cancelled. The dialog has to offer the present subtitle as its default, and the trace has to keep it. A handler that treated a cancel as an empty answer would leave an empty name, which the present lines cannot detect because they never cancel in that window.

On the full disk, the interesting question is what happens after the failure. FullDisk already has release, which gives back the space that fill took. The trace still has its old name at that point, so Save to File should ask again, and the request count has to rise by one. The file must then differ from "an earlier trace\r\n" and its checksum must hold. It must also be alone on the disk, and the trace must take its path. A checksum is a better measure than mere existence, because the earlier file exists throughout.

The checksum comparison already stands in the two-saves test, with the decoding from code page 1252 in front of it. With a second user it deserves a name, so checksumHolds carries both steps and the reason for the decoding. The check in the two-saves test asks exactly what it asked before.

Cancelled saves get a small table: Save to File and File > Save As for CDMA, Save to File for EV-DO, and Save Trace to File for the power meter. Each row cancels once, expects one file request, and expects both the test's folder and the working folder to be empty. It then repeats the save with a path and expects a second request and just the chosen file. I build it on SaveToFileTakesThePath because a name mistaken for a path would land in the working folder. I leave the trace's name right after the cancel unasserted, since what matters is that nothing is written and the next save still works.

@@ -36,6 +36,9 @@
 #include <StoredCaptureCommands.h>
 #include <TraceChecksum.h>
 #include <dlgParams.h>
+#include <map>
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -49,6 +52,13 @@
     for (int row = 0; row < list.count(); ++row)
         texts << list.item(row)->text();
     return texts;
+}
+
+// True when the trace file's bytes match their checksum line. The checksum is verified on text, so
+// the bytes are decoded from code page 1252 first.
+bool checksumHolds(const QByteArray& bytes, const QString& path)
+{
+    return DecodeMod::VerifyTraceChecksum(text::fromCp1252(bytes), path);
 }
 
 // Taken before and after a command. QImage compares pixel by pixel, so a single changed one makes
@@ -187,6 +197,15 @@
     EXPECT_TRUE(bars.Toolbar2Button(QStringLiteral("M3"))->isChecked());
     EXPECT_NE(readoutOf(3), QStringLiteral("M3: Off"));
     EXPECT_TRUE(keep(main_->grab().toImage(), QStringLiteral("marker-values-on.png")));
+
+    // Picked a second time, the item switches M3 off again: the button and the popup follow, and
+    // M1 stays on.
+    pick(*host, at<&PlotBoxes::CDMAHolder>, QStringLiteral("menuMarkers(2)"));
+    EXPECT_FALSE(control.MarkerState(2));
+    EXPECT_FALSE(bars.Toolbar2Button(QStringLiteral("M3"))->isChecked());
+    EXPECT_TRUE(control.MarkerState(0)) << "only the marker picked goes off";
+    opened = rightPress(*host, at<&PlotBoxes::CDMAHolder>);
+    EXPECT_EQ(opened.items["menuMarkers(2)"], Shown);
 }
 
 struct ViewCase
@@ -208,24 +227,36 @@
     *os << c.name;
 }
 
-class HostWindowViewCommands : public HostPopupTest, public testing::WithParamInterface<ViewCase>
-{
-};
-
-// The item has to be present and enabled before the state is judged, since clicking a missing or
-// greyed item would leave the view as it was. State and picture are checked apart: the one shows
-// that the command was taken, the other that the screen was drawn anew.
+class HostWindowViews : public HostPopupTest
+{
+protected:
+    // Picks a view command and demands that the screen is drawn anew. The item has to be present
+    // and enabled before anything is judged, since clicking a missing or greyed item would leave
+    // the view as it was. Called within ASSERT_NO_FATAL_FAILURE, so that such an item ends the
+    // test.
+    void switchView(PlotHostWindow& host, ControlPlace place, const char* item)
+    {
+        const QImage before = pictureOf(host);
+        const OpenedPopup opened = pick(host, place, QString::fromLatin1(item));
+        ASSERT_TRUE(opened.items.count(item)) << "no popup with the item " << item;
+        ASSERT_TRUE(opened.items.at(item).enabled) << item;
+        EXPECT_NE(pictureOf(host), before) << "the screen did not change after " << item;
+    }
+};
+
+class HostWindowViewCommands : public HostWindowViews, public testing::WithParamInterface<ViewCase>
+{
+};
+
+// State and picture are checked apart: the one shows that the command was taken, the other that
+// the screen was drawn anew.
 TEST_P(HostWindowViewCommands, TheViewCommandSwitchesTheScreen)
 {
     const ViewCase& c = GetParam();
     PlotHostWindow* host = openSample(QString::fromLatin1(c.sample));
     ASSERT_NE(host, nullptr);
-    const QImage before = pictureOf(*host);
-    const OpenedPopup opened = pick(*host, c.place, QString::fromLatin1(c.item));
-    ASSERT_TRUE(opened.items.count(c.item)) << "no popup with the item";
-    ASSERT_TRUE(opened.items.at(c.item).enabled) << c.item;
+    ASSERT_NO_FATAL_FAILURE(switchView(*host, c.place, c.item));
     EXPECT_EQ(c.view(host->control().core().state()), c.expectedView);
-    EXPECT_NE(pictureOf(*host), before) << "the screen did not change";
     if (c.picture) {
         EXPECT_TRUE(keep(main_->grab().toImage(), QString::fromLatin1(c.picture)));
     }
@@ -275,6 +306,70 @@
             evdoView, 4, nullptr}),
     [](const testing::TestParamInfo<ViewCase>& info) { return info.param.name; });
 
+// View commands picked one after the other in the same window.
+struct ViewTour
+{
+    const char* name;
+    const char* sample;
+    ControlPlace place;
+    qint16 (*view)(const sondrel::PlotState&);
+    // Neighbours in the list differ, so every step has to change the screen.
+    std::vector<const char*> items;
+};
+
+void PrintTo(const ViewTour& tour, std::ostream* os)
+{
+    *os << tour.name;
+}
+
+class HostWindowViewTours : public HostWindowViews, public testing::WithParamInterface<ViewTour>
+{
+};
+
+// The view that an item leaves the first time is the measure for its later visits, whatever view
+// they come from.
+TEST_P(HostWindowViewTours, EachItemLeadsToItsOwnViewFromTheOthers)
+{
+    const ViewTour& tour = GetParam();
+    PlotHostWindow* host = openSample(QString::fromLatin1(tour.sample));
+    ASSERT_NE(host, nullptr);
+    std::map<std::string, qint16> views;
+    for (const char* item : tour.items) {
+        ASSERT_NO_FATAL_FAILURE(switchView(*host, tour.place, item));
+        const qint16 view = tour.view(host->control().core().state());
+        const qint16 firstTime = views.try_emplace(item, view).first->second;
+        EXPECT_EQ(view, firstTime) << item << " led to another view than before";
+    }
+    std::set<qint16> distinct;
+    for (const auto& [item, view] : views)
+        EXPECT_TRUE(distinct.insert(view).second) << item << " shares its view with another item";
+}
+
+// With three views the seven steps make each of the six moves between them once after the first.
+INSTANTIATE_TEST_SUITE_P(HostWindowPopupCommands, HostWindowViewTours,
+    testing::Values(ViewTour {"Cdma", "cdma.CDMA", at<&PlotBoxes::CDMABox>, cdmaView,
+                        {"menuCDMARFSpec", "menuCDMAHistogram", "menuCDMARFSpec", "menuCDMAHistogram"}},
+        ViewTour {"Gsm", "gsm.GSM", at<&PlotBoxes::GSMBox>, gsmView,
+            {"menuGSMFrame", "menuGSMSlot", "menuGSMSpec", "menuGSMFrame", "menuGSMSpec", "menuGSMSlot",
+                "menuGSMFrame"}},
+        ViewTour {"Evdo", "evdo.EVDO", at<&PlotBoxes::EvDOHolder>, evdoView,
+            {"menuEvDOOTA", "menuEvDOCDPMAC", "menuEvDORFSpecActive", "menuEvDOOTA", "menuEvDORFSpecActive",
+                "menuEvDOCDPMAC", "menuEvDOOTA"}}),
+    [](const testing::TestParamInfo<ViewTour>& info) { return std::string(info.param.name); });
+
+// The bit-reversed order is a toggle: the same item takes it away and brings it back.
+TEST_F(HostWindowViews, BitReversePickedTwiceBringsTheBitReversedOrderBack)
+{
+    PlotHostWindow* host = openSample(QStringLiteral("cdma.CDMA"));
+    ASSERT_NE(host, nullptr);
+    const sondrel::PlotState& state = host->control().core().state();
+    ASSERT_EQ(cdmaBitReverse(state), 1) << "the sample is shown bit-reversed";
+    ASSERT_NO_FATAL_FAILURE(switchView(*host, at<&PlotBoxes::CDMABox>, "menuCDMABitReverse"));
+    EXPECT_EQ(cdmaBitReverse(state), 0);
+    ASSERT_NO_FATAL_FAILURE(switchView(*host, at<&PlotBoxes::CDMABox>, "menuCDMABitReverse"));
+    EXPECT_EQ(cdmaBitReverse(state), 1);
+}
+
 TEST_F(HostWindowPopupCommands, SubtitleGpsCoordinatesAndSaveWorkInTheWindow)
 {
     PlotHostWindow* host = openSample(QStringLiteral("evdo.EVDO"));
@@ -287,6 +382,14 @@
     pick(*host, at<&PlotBoxes::EvDOHolder>, QStringLiteral("menuSubTitle"));
     EXPECT_EQ(control.TraceName(), QStringLiteral("Sector 3 after tilt"));
     EXPECT_NE(pictureOf(*host), before) << "the subtitle is drawn";
+
+    // Chosen again and cancelled, the dialog offers the subtitle and leaves it as it is.
+    const qsizetype inputsBefore = ui_.inputRequests().size();
+    ui_.queueInputCancel();
+    pick(*host, at<&PlotBoxes::EvDOHolder>, QStringLiteral("menuSubTitle"));
+    ASSERT_EQ(ui_.inputRequests().size(), inputsBefore + 1);
+    EXPECT_EQ(ui_.inputRequests().last().defaultText, QStringLiteral("Sector 3 after tilt"));
+    EXPECT_EQ(control.TraceName(), QStringLiteral("Sector 3 after tilt")) << "a cancel changed the subtitle";
 
     pick(*host, at<&PlotBoxes::EvDOHolder>, QStringLiteral("menuGPSCoords"));
     ASSERT_FALSE(ui_.messages().isEmpty());
@@ -376,6 +479,18 @@
     EXPECT_EQ(ui_.messages().last().title, QStringLiteral("File Save Error"));
     EXPECT_EQ(ui_.messages().last().icon, ui::vbExclamation);
     EXPECT_EQ(host->control().TraceName(), traceName) << "the trace keeps its name when the save failed";
+
+    // With room on the disk again the same command asks once more and replaces the earlier file.
+    ASSERT_TRUE(disk.release());
+    const qsizetype asked = ui_.fileRequests().size();
+    ui_.queueFiles({path});
+    pick(*host, at<&PlotBoxes::ParamBox>, QStringLiteral("menuSave2File"));
+    EXPECT_EQ(ui_.fileRequests().size(), asked + 1) << "the failed save left no name to write to";
+    const QByteArray saved = testsupport::fileBytes(path);
+    EXPECT_NE(saved, earlier) << "the second save wrote nothing";
+    EXPECT_TRUE(checksumHolds(saved, path));
+    EXPECT_EQ(disk.files(), QStringList {QStringLiteral("Sector 3.CDMA")});
+    EXPECT_EQ(host->control().TraceName(), path) << "the trace takes the path of the file written";
 }
 
 } // namespace
@@ -517,8 +632,7 @@
     // went elsewhere or nowhere.
     EXPECT_NE(second, first) << "the chosen file keeps its old content";
     EXPECT_TRUE(second.contains(subtitleLine));
-    // The checksum is verified on text, so the bytes are decoded from code page 1252 first.
-    EXPECT_TRUE(DecodeMod::VerifyTraceChecksum(text::fromCp1252(second), chosen));
+    EXPECT_TRUE(checksumHolds(second, chosen));
     EXPECT_EQ(host->TraceName(), chosen);
     EXPECT_EQ(host->windowTitle(), sample);
 
@@ -600,6 +714,58 @@
 // The table and the test use this one text. The test compares through string_view, which looks at
 // the characters and not at the pointers.
 constexpr char SaveToFile[] = "Save to File";
+
+struct CancelledSaveCase
+{
+    const char* name;
+    const char* sample;
+    const char* extension;
+    ControlPlace place;
+    // A road as save() knows it, one that asks for a name.
+    const char* road;
+};
+
+void PrintTo(const CancelledSaveCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class ACancelledSave : public SaveToFileTakesThePath, public testing::WithParamInterface<CancelledSaveCase>
+{
+};
+
+// The user closes the file dialog without a name, then takes the same road again and gives one.
+TEST_P(ACancelledSave, WritesNothingAndTheNextSaveAsksAgain)
+{
+    const CancelledSaveCase& c = GetParam();
+    PlotHostWindow* host = openSample(QString::fromLatin1(c.sample));
+    ASSERT_NE(host, nullptr);
+    const QString road = QString::fromLatin1(c.road);
+    const qsizetype asked = ui_.fileRequests().size();
+
+    ui_.queueCancel();
+    save(*host, road, c.place);
+    EXPECT_EQ(ui_.fileRequests().size(), asked + 1) << "the save asks for a name";
+    EXPECT_EQ(filesUnder(folder_.path()), QStringList()) << "a cancelled save wrote a file";
+    EXPECT_EQ(workingFolderFiles(), QStringList()) << "a file was written in the working folder";
+
+    const QString chosen = folder_.filePath(QStringLiteral("chosen") + QString::fromLatin1(c.extension));
+    ui_.queueFiles({chosen});
+    save(*host, road, c.place);
+    EXPECT_EQ(ui_.fileRequests().size(), asked + 2) << "the next save asks again";
+    EXPECT_FALSE(testsupport::fileBytes(chosen).isEmpty()) << "the next save wrote no file";
+    EXPECT_EQ(filesUnder(folder_.path()), QStringList {chosen});
+    EXPECT_EQ(workingFolderFiles(), QStringList()) << "a file was written in the working folder";
+}
+
+INSTANTIATE_TEST_SUITE_P(Roads, ACancelledSave,
+    testing::Values(
+        CancelledSaveCase {"CdmaSaveToFile", "cdma.CDMA", ".CDMA", at<&PlotBoxes::CDMAHolder>, SaveToFile},
+        CancelledSaveCase {"CdmaSaveAs", "cdma.CDMA", ".CDMA", at<&PlotBoxes::CDMAHolder>, "File > Save As"},
+        CancelledSaveCase {"EvdoSaveToFile", "evdo.EVDO", ".EVDO", at<&PlotBoxes::EvDOHolder>, SaveToFile},
+        CancelledSaveCase {"PowerMeterSaveTrace", "power-meter.PMET", ".PMET", at<&PlotBoxes::PMHolder>,
+            "Save Trace to File"}),
+    [](const testing::TestParamInfo<CancelledSaveCase>& info) { return std::string(info.param.name); });
 
 // The spectrogram kinds: captured (87) and read from its text file (89).
 bool showsSpectrogram(PlotHostWindow& host)
